In `apply_entry`, the steps that fit the right form to the case of the matched text sit nested inside the scanning loop, so both are hard to follow. Make the loop readable as a plain scan, with the case rule readable separately. Corrected text must stay exactly the same.

After a match, `apply_entry` copies `right` into `replacement`, checks that it is not empty, takes its first character as `head`, and then overwrites that character through one of two nearly identical `replace` calls. Only then does it append the result and advance `pos` by `wrong.size()`. The case rule needs just two inputs, the first matched character and the right form, yet it is written as nested mutation in the middle of a loop whose real job is to move through the text.

I want the rule in a small helper, `with_case_of`, placed in front of `apply_entry`. It takes those two inputs and returns the finished replacement. Early returns remove the nesting and the mutable copy, and the loop then appends one expression. I considered merging the two case branches by choosing between `upper_of` and `lower_of` in a single call, but the two conditions differ, so that would hide the rule rather than simplify it. The comment with the "Cooperatie" examples stays at the call, because it explains what the loop appends.

The details that must survive are the empty right form, which is returned before `right[0]` is read as a letter, and an upper-case mapping of several code points, which `upper_of` may give. Putting the mapped string in front of `right.substr(1)` handles the latter just as `replace(0, 1, ...)` does. For a match on "Cooperatie" with the right form "coöperatie", `first` is 'C' and `head` is 'c', so the present code produces "Coöperatie", and the helper returns the same. For "31 juni" the first character is '3', neither case condition holds, and "30 juni" comes out unchanged both ways.

Nothing changes for callers: `correct_spelling` and `apply_spelling_table` keep their signatures and results. The existing spelling tests should therefore pass as they are. The cases worth having pinned down there are a capitalised match, an all-capitals match such as "COOPERATIE", which still gives "Coöperatie", and a match that starts with a digit.

@@ -24,6 +24,19 @@
     return utf8::is_alphanumeric(c);
 }
 
+// The right form, its first letter put in the case of `first` when the two differ in case.
+std::u32string with_case_of(char32_t first, const std::u32string& right)
+{
+    if (right.empty())
+        return right;
+    const char32_t head = right[0];
+    if (utf8::is_uppercase(first) && utf8::is_lowercase(head))
+        return upper_of(head) + right.substr(1);
+    if (utf8::is_lowercase(first) && utf8::is_uppercase(head))
+        return lower_of(head) + right.substr(1);
+    return right;
+}
+
 // The wrong form must be lower case, or it never matches, and not empty, because a match advances
 // by its length. The end of the word is not checked, so compounds are corrected too:
 // "coordinatieteam" becomes "coördinatieteam".
@@ -46,18 +59,9 @@
             out += text[pos++];
             continue;
         }
-        const char32_t first = text[pos];
-        std::u32string replacement = right;
         // Only the first letter adapts: "Cooperatie" becomes "Coöperatie", but "COOPERATIE" also
         // becomes "Coöperatie". A digit has no case, so "31 juni" takes the right form as written.
-        if (!replacement.empty()) {
-            const char32_t head = replacement[0];
-            if (utf8::is_uppercase(first) && utf8::is_lowercase(head))
-                replacement.replace(0, 1, upper_of(head));
-            else if (utf8::is_lowercase(first) && utf8::is_uppercase(head))
-                replacement.replace(0, 1, lower_of(head));
-        }
-        out += replacement;
+        out += with_case_of(text[pos], right);
         // Continues behind the matched text, so an entry never rescans its own replacement.
         pos += wrong.size();
     }
